The Data dialog of a body leaves out part of what the body's record holds. The atmosphere lists carbon dioxide, nitrogen and oxygen but not hydrogen, helium, chlorine, ammonia or methane, so a gas giant can look almost empty. The body's notes and its biosphere do not appear either.

Please show the five other gases, the notes, and the biosphere: its kinds of life, wildlife danger rating, three races and biology notes. A body without a biosphere should still list that section, greyed out and without a danger rating. The values shown today must stay as they are.

The Data dialog is the read-only view of a CPlanet, and it is narrower than the record. In the atmosphere group the gases grid gets three values, carbonDioxide, nitrogen and oxygen, while CAtmosphere also holds hydrogen, helium, chlorine, ammonia and methane. The left column ends with escapeVelocity, so b.notes has no row. Nothing in that column shows b.biosphere either, although the record can hold a full CBiosphere with flags, a danger position, races and notes.

The missing gases do the most harm, because the dialog then gives a wrong impression instead of merely a short one. Take a body whose atmosphere has hydrogen 89.5, helium 10.25 and zero for the three gases that are listed. The present lines show 0.00 for carbon dioxide, nitrogen and oxygen, and nothing tells the reader that other gases exist. With five more AddValue calls in the same grid, the hydrogen label reads 89.50 and the helium label reads 10.25.

The five gases follow oxygen in the order in which CAtmosphere declares them, and they use the same "%.2f" format and the same "(%)" caption. The record places all eight floats side by side, so they are probably all percentages, and a second unit inside one grid would be confusing. I list a gas even when its value is zero, because the three existing gases are treated that way and a fixed set of rows makes two bodies easy to compare.

The notes need only one more row in the body grid. AddValue finds its row from the number of items already in the grid, so a call after escapeVelocity lands directly below it. The text goes through Text, as the other stored texts do, so bytes from older maps should be decoded in the same way. Long notes wrap in the value column, and the comment above kValueColumnChars, which speaks only of a civilization's texts, has to mention a body's notes as well.

The biosphere is a larger piece, so I give it a helper, MakeBiosphere, next to AddFeature and AddOk. It returns a titled group in which the eight kinds of life are features and the danger rating, the races and the biology notes are values. The eight features differ only in text, id and member, so a small table with a pointer to member describes them better than eight nearly identical calls. The flags count as set only at exactly 1, which is the test that the atmosphere features next to the gases already use.

I considered hiding the group when the body has no biosphere. That would keep the dialog shorter for most bodies, but the reader could not tell "no biosphere" from "this dialog does not show biospheres", which is the very doubt that the present dialog leaves. A greyed group answers the question directly. The atmosphere group is probably disabled in the same way at density 0, so the two sections should behave alike.

Reading an absent biosphere is safe. The member is a Sparse<CBiosphere>, whose operator* returns a shared default record when no block is held. Dereferencing it therefore needs no check and allocates nothing in the map's record. The helper takes a const reference and only reads, so showing a body never changes it and never makes it hold a block that it did not have.

The danger rating needs care. WildlifeDangerText has texts for positions 0 to 9, and an absent biosphere has wildlifeDanger 0. If I passed that position on, a dead rock would show the first rating of the list, greyed but still readable, as if somebody had chosen it. So the helper looks the rating up only when present is 1 and otherwise leaves the value empty. When a biosphere is present but its stored position is 12, the lookup itself returns an empty text, so an out-of-range position needs no further check.

The place for the group is the left column, below the body values. The comment on its stretch says that the rows keep their height when the right column is taller, so that column is expected to have spare room, and five more gases on the right add to it. A third column would instead make the dialog wider by a whole caption and value column. The stretch has to move, however. It is added directly after the body grid today, and a group added after it would be pushed to the bottom of the column. Adding the stretch last keeps the notes and the biosphere together under the values.

The dialog does get taller, and very long notes make it taller still. AddOk calls KeepWrappedTextsWhole once all labels exist, and the new labels are created before the OK button, so their wrapped height is taken into account as far as the screen allows. A scroll area would handle extreme texts better, but it would change how the whole dialog is laid out, and I do not want to mix that into this work.

Callers need nothing new. The guide's command code opens the dialog through ShowPlanetData with a system, an index and a parent, and no signature changes. The new labels take the record's member names as ids, so Value finds them in the usual way. The captions, ids and formats of the values around the new rows stay as they are, and those values keep their order.

A test should build a PlanetDataDialog with the hydrogen and helium values above and check for 89.50 and 10.25, with carbonDioxide still at 0.00. A second body with notes and a present biosphere, singleCelled 1 and biotoxins 0, should show the notes, an enabled singleCelled label and a disabled biotoxins label, and its wildlifeDanger label should equal the text of the stored position. A third body without a biosphere should have a disabled biosphere group, an empty wildlifeDanger label, and a biosphere member that is still not held afterwards.

@@ -4,7 +4,9 @@
  * methods can find it with findChild. The helpers in the anonymous namespace turn numbers and
  * stored text into QStrings and lay out caption/value pairs on two-column grids; flags appear as
  * labels that are greyed out when unset. ShowPlanetData and ShowCivilization build the dialog on
- * the stack and run it with exec, so they return only once it is closed.
+ * the stack and run it with exec, so they return only once it is closed. The body dialog covers
+ * the orbit and physical values, the notes, the biosphere, the surface features, the hydrosphere,
+ * the climate and the atmosphere with its eight gases.
  */
 #include "editors/read_only_views.h"
 
@@ -37,8 +39,9 @@
 // Stored text bytes pass through DisplayUtf8 and then ToQString before they reach a label.
 QString Text(const std::string& bytes) { return ToQString(DisplayUtf8(bytes)); }
 
-// Values wrap in a column of about this many characters: the long texts of a civilization
-// read as paragraphs instead of being cut at the dialog's edge.
+// Values wrap in a column of about this many characters: the long texts of a civilization and
+// the notes of a body and its biosphere read as paragraphs instead of being cut at the dialog's
+// edge.
 constexpr int kValueColumnChars = 40;
 
 // A label and its value on the next row of a two-column grid (which, unlike a form layout,
@@ -76,6 +79,46 @@
     return label;
 }
 
+// The biosphere of a body as a titled group: its kinds of life as features, then the danger
+// rating, the races and the biology notes as values. Like an atmosphere of density 0, an absent
+// biosphere is greyed out rather than hidden.
+QGroupBox* MakeBiosphere(const CBiosphere& life) {
+    struct LifeKind {
+        const char* text;
+        const char* id;
+        int CBiosphere::*flag;
+    };
+    static constexpr LifeKind kLifeKinds[] = {
+        {"Biotoxins", "biotoxins", &CBiosphere::biotoxins},
+        {"Single-Celled Life", "singleCelled", &CBiosphere::singleCelled},
+        {"Simple Invertebrates", "simpleInvertebrates", &CBiosphere::simpleInvertebrates},
+        {"Advanced Invertebrates", "advancedInvertebrates", &CBiosphere::advancedInvertebrates},
+        {"Simple Plants", "simplePlants", &CBiosphere::simplePlants},
+        {"Advanced Plants", "advancedPlants", &CBiosphere::advancedPlants},
+        {"Simple Vertebrates", "simpleVertebrates", &CBiosphere::simpleVertebrates},
+        {"Advanced Vertebrates", "advancedVertebrates", &CBiosphere::advancedVertebrates},
+    };
+    const bool present = life.present == 1;
+    auto* group = new QGroupBox(QStringLiteral("Biosphere"));
+    group->setObjectName("biosphere");
+    auto* layout = new QVBoxLayout(group);
+    // As with the other features, only a stored value of exactly 1 counts as set.
+    for (const LifeKind& kind : kLifeKinds)
+        AddFeature(layout, kind.text, kind.id, life.*kind.flag == 1);
+    auto* values = new QGridLayout;
+    layout->addLayout(values);
+    // Position 0 is a rating of its own, so an absent biosphere, whose position is 0, must not
+    // be looked up: it would show a danger nobody chose.
+    AddValue(values, "Wildlife Danger :", "wildlifeDanger",
+             present ? ToQString(WildlifeDangerText(life.wildlifeDanger)) : QString());
+    AddValue(values, "Race 1 :", "race1", Text(life.race1));
+    AddValue(values, "Race 2 :", "race2", Text(life.race2));
+    AddValue(values, "Race 3 :", "race3", Text(life.race3));
+    AddValue(values, "Biology Notes :", "biologyNotes", Text(life.biologyNotes));
+    group->setEnabled(present);
+    return group;
+}
+
 // Appends a lone OK button wired to accept; KeepWrappedTextsWhole is called last, once every label
 // of the dialog exists.
 void AddOk(QDialog* dialog, QLayout* layout) {
@@ -97,7 +140,6 @@
     auto* body = new QGridLayout;
     auto* left = new QVBoxLayout;
     left->addLayout(body);
-    left->addStretch();  // the rows keep their height when the right column is taller
     columns->addLayout(left);
     AddValue(body, "Name :", "name", Text(b.name));
     // A construct slot shows the same equatorialRadius value under a circumference caption and
@@ -117,6 +159,13 @@
     AddValue(body, "Mean Density (Kg / m^3) :", "meanDensity", Number("%f", b.meanDensity));
     AddValue(body, "Surface Gravity (m / s^2) :", "surfaceGravity", Number("%f", b.surfaceGravity));
     AddValue(body, "Escape Velociy (Km / s) :", "escapeVelocity", Number("%f", b.escapeVelocity));
+    AddValue(body, "Notes :", "notes", Text(b.notes));
+    // A body without a biosphere reads as one with a default record, so there is always a record
+    // to show.
+    left->addWidget(MakeBiosphere(*b.biosphere));
+    // Last in the column: the rows and the group keep their height when the right column is
+    // taller.
+    left->addStretch();
 
     auto* right = new QVBoxLayout;
     columns->addLayout(right);
@@ -165,6 +214,12 @@
     AddValue(gases, "Carbon Dioxide (%) :", "carbonDioxide", Number("%.2f", a.carbonDioxide));
     AddValue(gases, "Nitrogen (%) :", "nitrogen", Number("%.2f", a.nitrogen));
     AddValue(gases, "Oxygen (%) :", "oxygen", Number("%.2f", a.oxygen));
+    // A gas is listed even at 0, so the rows are the same for every body.
+    AddValue(gases, "Hydrogen (%) :", "hydrogen", Number("%.2f", a.hydrogen));
+    AddValue(gases, "Helium (%) :", "helium", Number("%.2f", a.helium));
+    AddValue(gases, "Chlorine (%) :", "chlorine", Number("%.2f", a.chlorine));
+    AddValue(gases, "Ammonia (%) :", "ammonia", Number("%.2f", a.ammonia));
+    AddValue(gases, "Methane (%) :", "methane", Number("%.2f", a.methane));
     AddFeature(atmosphereLayout, "Toxic Trace Metals", "toxicTraceMetals", a.toxicTraceMetals == 1);
     AddFeature(atmosphereLayout, "Contaminants", "contaminants", a.contaminants == 1);
     AddFeature(atmosphereLayout, "Ozone in Stratosphere", "ozone", a.ozone == 1);
